`kvz epv` cuts text off in what it prints for the operator. In the results table, the reason a programmer took no part loses its end once it is longer than a few words, so the row breaks off before it has said what the store holds. A very long USB serial number can also cost a progress line its percentage, or a result row its line end. Print every text whole, in both the progress lines and the results table. Rows whose texts already fit must look exactly as they do today, colours included.

The results table is built in fixed character arrays. For each row, the status and the information go into `result`, which is 80 bytes, through the format `%-34s %-28s`. That text then goes into `line`, which is 200 bytes, together with the SN, the serial number, the colour codes and the result code. `std::snprintf` never overruns these arrays, but it silently drops whatever does not fit, and its return value is not looked at. The row is therefore well formed as long as its texts are short, and broken without any sign when they are not.

The information column is where this matters most. For a programmer that took no part, `information` carries the reason, and in a run from a job that reason is a whole sentence about what the store holds instead. `result` has room for 79 characters. The status column and the blank after it take 35 of them, so 44 remain for the information. The minimum width of 28 in the format suggests that short texts were expected there.

Take a row with the status "Could not take part" and the reason "holds blinky.mot, 2 pages, loaded 26-12-15,09:30:07, not from this job", which is how a job's check words such a finding. Today the table prints "holds blinky.mot, 2 pages, loaded 26-12-15,0" and stops in the middle of the time stamp. The part that explains the refusal, "not from this job", is lost. With the new lines the status is still filled to 34 characters, and the whole sentence follows it.

The second array fails differently. Suppose that same row belongs to a programmer whose USB serial number is 120 characters long. The SN column, the serial number, the cut result and the blanks between them already come to more than the 199 characters that `line` can hold, so the newline is dropped and the next row continues on the same line. When the table is coloured, the code that switches the colour off is dropped too, and the terminal stays red. Such serial numbers are rare, but they cost nothing to handle once the arrays are gone.

The progress lines have the same weakness in `Draw`, with an array of 160 bytes. A two-character SN, a 120-character serial number, the status in its 32 columns and the blanks take 157 characters. That leaves two for the percentage, so "100%" comes out as "10". This is worse than a missing value, because it reads as a plausible number. Since the cause is the same, I want the progress lines and the table to be put right together.

The obvious small remedy is to make the arrays larger. I don't want that, because the length of a reason depends on file and job names, and any new size would be another guess that fails just as silently. Building the rows as `std::string` removes the limit altogether. All it needs is a small helper, `InColumn`, which fills a text with blanks up to a width and returns a longer text unchanged. That is what a minimum width in a `printf` format does, and both count bytes, so texts that fit today are padded exactly as before.

I also considered stream manipulators, with `std::left` and `std::setw`. They would work, but `std::left` stays set on `ctx.out` and `ctx.err`, which belong to the caller, and the original state would have to be restored. Widening the information column to the longest reason is another possibility, but it would move the Code column away for every programmer that did run. A long reason belongs to a row whose code is empty, so letting it run past its column displaces nothing.

The heading and the rows currently repeat the column layout in separate format strings. Without the arrays, I would rather have that layout in one place, so `TableRow` takes the texts of a row and returns the finished line, newline included. The heading passes no colour codes. The rows pass `on` and `off`, which wrap the two padded result texts as they do now, so the existing comment about alignment stays true. The blank before the code also stays when the code is empty, so existing output does not change even in its trailing blanks.

The small `code` array can stay. It only ever receives "0x" and the digits of a result code, so no operator text passes through it. On a terminal, a progress line wider than the window will wrap, and `Draw` counts lines rather than screen rows when it moves the cursor back. A line of 159 characters can already wrap today, so that is a separate matter, and I leave it alone.

A test should pin down both sides. A run with short texts must give the same bytes as today, with and without colour. A refused programmer with a long reason must show the complete sentence and end its row with a newline. A 120-character serial number should keep its full percentage in the progress output and, in a coloured table, be followed by the code that switches the colour off.

@@ -35,6 +35,13 @@
     interrupted = 1;
 }
 
+// `text` filled with blanks to `width`; a longer text stays whole.
+std::string InColumn(const std::string& text, size_t width) {
+    std::string column = text;
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
 // One line of progress per programmer: redrawn in place on a terminal, written
 // when it changes otherwise.
 class ProgressView {
@@ -47,10 +54,8 @@
             const console::GangLine& g = gang.lines[static_cast<size_t>(row)];
             const std::string status = g.StatusText();
             if (status == "N.A.") continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "%s %-12s %-32s %s", g.sn.c_str(), g.serial.c_str(),
-                          status.c_str(), g.PercentText().c_str());
-            lines.push_back(line);
+            lines.push_back(g.sn + " " + InColumn(g.serial, 12) + " " + InColumn(status, 32) + " " +
+                            g.PercentText());
         }
         if (terminal_) {
             if (drawn_) err_ << "\033[" << drawn_ << "A";
@@ -281,6 +286,19 @@
     return rows;
 }
 
+// One line of the results table, its heading included. Every text is whole: one
+// longer than its column (the reason a programmer took no part, most often) runs
+// past the column's end. `on` and `off`, the terminal's colour codes, wrap the
+// two result texts with their padding.
+std::string TableRow(const std::string& sn, const std::string& serial, const std::string& status,
+                     const std::string& information, const std::string& code,
+                     const std::string& on = "", const std::string& off = "") {
+    std::string row = InColumn(sn, 3) + " " + InColumn(serial, 12) + " ";
+    row += on + InColumn(status, 34) + " " + InColumn(information, 28) + off;
+    row += " " + code + "\n";
+    return row;
+}
+
 void ReportEpv(Context& ctx, const std::vector<EpvRow>& rows) {
     if (ctx.json) {
         Json list = Json::array();
@@ -296,16 +314,10 @@
         ctx.out << Dump(list) << "\n";
         return;
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "%-3s %-12s %-34s %-28s %s\n", "SN", "USB serial", "Status",
-                  "Operation result information", "Code");
-    ctx.out << line;
+    ctx.out << TableRow("SN", "USB serial", "Status", "Operation result information", "Code");
     for (const auto& r : rows) {
         char code[8] = "";
         if (r.tookPart) std::snprintf(code, sizeof code, "0x%02X", r.code);
-        char result[80];
-        std::snprintf(result, sizeof result, "%-34s %-28s", r.status.c_str(),
-                      r.information.c_str());
         // Green for success, red for any failure; a line that took no part
         // keeps the terminal's colour. The codes wrap the padded text: the columns stay
         // aligned.
@@ -313,9 +325,7 @@
         const bool failed = !passed && (r.tookPart || !r.reason.empty());
         const char* on = !ctx.colour ? "" : passed ? "\033[32m" : failed ? "\033[31m" : "";
         const char* off = *on ? "\033[0m" : "";
-        std::snprintf(line, sizeof line, "%-3s %-12s %s%s%s %s\n", r.sn.c_str(), r.serial.c_str(),
-                      on, result, off, code);
-        ctx.out << line;
+        ctx.out << TableRow(r.sn, r.serial, r.status, r.information, code, on, off);
     }
 }
 
